When a sign-in fails, the message kept for the login form can hold a server's raw text, with its line breaks, its indentation and any length. That does not suit an inline form. A message containing ASCII line breaks or tabs should reach the form as one line with single spaces between words. It should also be at most 300 characters, ending in an ellipsis when cut. Other messages stay as they are.

end() stores the message it receives in error_ exactly as it comes and then emits changed, so the form that calls takeError() gets the same text. That is fine for our own short sentences, but part of the message is probably the description of whatever error ended the flow. An APIError quotes up to 200 characters of a server's reply body, and for a standard exception that is not an AppError describe() falls back to what(), which has no length limit. A proxy's HTML error page therefore brings its line feeds and indentation into a small inline form.

I clean the message in end(), because that is where error_ is set when a flow finishes, so one call covers every failure that passes a message. Doing it where each message is composed would repeat the rule and make it easy to miss in a later failure path. It also keeps the change to what the form shows: analytics events are probably built before end() is called, and the full description is more useful there. escapingControlCharacters() is the other candidate, but it writes a visible \n, which suits a log line and not a user.

The helper formMessage() joins the words with single spaces only when the text holds an ASCII tab, line feed, vertical tab, form feed or carriage return. Without that condition, splitAtWhitespaceAndNewlines() would also turn no-break spaces and double spaces in an ordinary one-line message into plain single ones. When the text does have a line break, those spaces are normalised too, which I accept for quoted markup. A lone U+2028 does not trigger the join; I leave it alone, as it is unlikely in such replies.

For example, if end() receives "Ошибка 502:\r\n<html>\n\t<body>", error_ holds that text today, spread over three lines. With the helper it becomes "Ошибка 502: <html> <body>". A message of 350 letters "a" is stored whole today; afterwards it is 299 letters followed by "…", which makes 300 characters. The limit leaves about 100 characters for our own wording around the 200 that an APIError may quote, so such messages should normally stay uncut. Counting and cutting go through characterCount() and firstCharacters(), so an emoji sequence or a letter with combining marks is not split.

An absent error must stay absent, since a cancelled login ends without a message, so the helper runs only when error has a value. The order in end() matters as well: error_ still has to be set before changed.emit(), because observers fetch the message from inside the signal. Tests should pin down the folded multi-line message, a one-line message with a no-break space coming back unchanged, a message of exactly 300 characters staying whole and one of 301 being cut, and no message after a cancellation.

@@ -21,6 +21,33 @@
 #include "platform/WebAuthSession.h"
 
 namespace drav {
+
+namespace {
+
+// The longest message a form is given: room for our own wording around the 200 characters that
+// an APIError may quote from a server's body.
+constexpr std::size_t maxMessageCharacters = 300;
+
+// The message as an inline form can show it. A text with line breaks or tabs (a quoted HTML page,
+// say) becomes one line with single spaces between its words; any other text keeps its spacing,
+// no-break spaces included. What is longer than the limit is cut and ends in an ellipsis.
+std::string formMessage(const std::string& text) {
+    std::string line;
+    if (text.find_first_of("\t\n\v\f\r") == std::string::npos) {
+        line = text;
+    } else {
+        for (const std::string& word : platform::splitAtWhitespaceAndNewlines(text)) {
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+    }
+    if (platform::characterCount(line) <= maxMessageCharacters) return line;
+    // One character of the limit is left for the ellipsis.
+    const std::string head = platform::firstCharacters(line, maxMessageCharacters - 1);
+    return platform::trimWhitespaceAndNewlines(head) + "…";
+}
+
+}  // namespace
 
 YandexSignIn::YandexSignIn(AccountStore& account) : account_(account) {}
 
@@ -93,6 +120,8 @@
     // message with takeError(). Dropping the delegate also destroys its session and callbacks, so
     // this must not run inside a call from the delegate.
     delegate_.reset();
+    // An absent error stays absent: a cancelled login leaves no message.
+    if (error) error = formMessage(*error);
     error_ = std::move(error);
     changed.emit();
 }
